The message box tests leave gaps in the button sets. No test shows an Abort/Retry/Ignore or a Retry/Cancel box, the mouse only ever answers a box with a single OK button, and the default button is tried for a few sets only. Button order is also read from sibling order rather than from where the buttons stand. For each of the six types, the tests should pin down which buttons show from left to right, what a click on each answers, which one Enter presses by default, and how Tab and Right move. Yes/No boxes should also have their texts and the N mnemonic checked in both languages.

The key table in KeysAnswerWithTheButtonsIds has cases for OK, OK/Cancel, Yes/No and Yes/No/Cancel. MB_ABORTRETRYIGNORE and MB_RETRYCANCEL are declared next to those types and MessageBox promises the buttons of the type, yet no case shows either of them. If one of those two sets came up with a wrong id or a missing button, the table would not notice.

The table is also selective about the sets it does cover. The second button as default is tried for OK/Cancel and Yes/No, while Yes/No/Cancel has MB_DEFBUTTON3 only in a case that answers with Alt+Y, so Enter never confirms that the third button really is the default. These cases were picked one at a time, and the holes between them are hard to see by reading.

The remedy I prefer is a small table of types with their ids from left to right, which the tests walk in full. For MB_ABORTRETRYIGNORE it holds IDABORT, IDRETRY and IDIGNORE. The expected answers then come from one place, and a check on clicks, defaults or focus movement applies to all six types without a line for each combination. Writing every combination into the key table would give dozens of near-identical rows.

The key table still has its use, because Esc does not follow from a list of ids. Esc answers IDCANCEL where there is a Cancel button, IDOK for a lone OK, and nothing elsewhere. I therefore add two rows: Retry/Cancel by Esc expects IDCANCEL, and Abort/Retry/Ignore gets Esc, Right and Enter and expects IDRETRY. The second row uses the technique of the Yes/No row: the answer is the second button's only if Esc left the box up. The comment above the table speaks of moving from Yes to No, so it has to become general.

The helper that reads button texts has a weakness that matters more once order is checked for every type. It says it returns texts left to right, but it walks the children in sibling order and admits that this relies on the box creating its buttons in that order. A box that created them properly and placed them the wrong way round would pass. I split the walk into a helper that collects the windows of class Button and sorts them by the x of their centre. The texts are then read from that sorted list.

Sorting does not loosen the existing text check. The expected lists stay as they are, with Yes before No before Cancel, and they now have to match the positions on the screen. The centres of two buttons in one row cannot coincide in a sensible layout, so I see no need for a tie-breaker in the comparison.

Each new test needs the same frame around MessageBox: an owner, queued steps, the call, the destruction of the owner and an empty script afterwards. The present loop spells this out in its body. I move it into a fixture method that takes the type and the steps and returns the answer. The steps must be in the queue before the call, since MessageBox returns only once it is answered, and leftovers must go before the next box appears. Both reasons move along with the code.

The method takes steps rather than keys, because the click test needs the dialog's handle to find a button. A key turns into a step through a small function that captures the Key by value. The copy matters, as the step runs later, inside the box's loop, when the variable it was made from may be gone. The modifier logic is unchanged: a modifier of 0 means that the key is pressed alone.

The click test shows a fresh box for each id of each type. Its step first records the ids from left to right, then clicks the centre of the button with the wanted id. For MB_RETRYCANCEL there are two boxes; both must show IDRETRY and then IDCANCEL, and they must answer 4 and 2 respectively. Under the present lines, no box of that type is ever put up. Checking the order in the same test avoids a second round of boxes just to look at them.

For the default button I combine each type with MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3, but only as far as the type has buttons. MB_YESNOCANCEL with MB_DEFBUTTON3 and Enter must answer IDCANCEL, and MB_ABORTRETRYIGNORE with the same flag must answer IDIGNORE. I leave out a default index beyond the last button, such as the third for Yes/No, because the declarations say nothing about what it should do.

The movement test presses Tab or Right a number of times and then Enter, with the count running from zero to the number of buttons. The last round comes back to the first button: three presses on Yes/No/Cancel must answer IDYES, while two must answer IDCANCEL. Left already wraps round in the key table, and IsDialogMessage is declared to move Tab over the tab stops and the arrows within a group. All the buttons are probably tab stops in one group, given that the present cases already move by Tab and by Right. For a lone OK, one press leaves the focus where it was, so the answer stays IDOK.

The language test shows only MB_YESNOCANCEL and ends it with Esc. I give each of its cases a type, a closing key and an expected answer. The two present cases keep Esc and IDCANCEL. The two new ones show MB_YESNO, expect just the texts of Yes and No, and end with the letter N, because Esc does nothing in a Yes/No box. In Japanese this means that the N inside いいえ(&N) has to work as a mnemonic and answer IDNO, and not merely appear in the text.

I do not assert the texts of the Abort, Retry and Ignore buttons. Nothing I rely on here states their exact wording or mnemonics, and a guess would test my memory and not the box. Ids, positions and answers are what callers depend on. For the same reason, the new cases use no letter keys on those two sets.

Failures must be easy to place, since one assertion now serves many boxes. Each round therefore traces the name of the set along with the button id, the default position or the number of presses. If a box is left unanswered, the scripted owner ends it with kScriptRanOut. That value matches no button id, so a box that ignores its input fails the comparison instead of hanging the run.

@@ -1,6 +1,7 @@
 // MessageBox as a real modal dialog, answered by injected input while its
 // loop runs.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,42 @@
 
 class MessageBoxTest : public ControlTest {
 protected:
-    // The texts of the box's buttons, left to right.
+    // The box's buttons, left to right.
+    static std::vector<HWND> buttons(HWND box) {
+        // Sorted by position, so the result does not rest on the order in which the box creates
+        // them. The class check leaves out the icon and the text.
+        std::vector<HWND> out;
+        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            char cls[16] = {};
+            GetClassName(c, cls, sizeof cls);
+            if (std::string(cls) == "Button")
+                out.push_back(c);
+        }
+        std::sort(out.begin(), out.end(), [](HWND a, HWND b) { return centreOf(a).x < centreOf(b).x; });
+        return out;
+    }
+
+    // Their texts, in the same order; the "&" of a mnemonic stays in the result.
     static std::vector<std::string> buttonTexts(HWND box) {
-        // Children are walked in sibling order, so left to right relies on the box creating its
-        // buttons in that order. The class check leaves out the icon and the text, and the "&" of
-        // a mnemonic stays in the result.
         std::vector<std::string> out;
-        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            char cls[16] = {}, text[64] = {};
-            GetClassName(c, cls, sizeof cls);
-            GetWindowText(c, text, sizeof text);
-            if (std::string(cls) == "Button")
-                out.emplace_back(text);
+        for (HWND b : buttons(box)) {
+            char text[64] = {};
+            GetWindowText(b, text, sizeof text);
+            out.emplace_back(text);
         }
         return out;
+    }
+
+    // Shows a box of the type, plays it one step each time it idles, and returns its answer.
+    int answerOf(UINT type, const std::vector<Step>& steps) {
+        HWND owner = scriptedOwner();
+        // The steps must be queued beforehand, as MessageBox does not return until it is answered.
+        script().assign(steps.begin(), steps.end());
+        const int answer = MessageBox(owner, "Proceed?", "Question", type);
+        DestroyWindow(owner);
+        // Steps a box did not use up would otherwise be played to the next box.
+        script().clear();
+        return answer;
     }
 };
 
@@ -36,6 +59,32 @@
 struct Key {
     UINT vk;
     UINT modifier = 0;
+};
+
+// The step that presses a key. It holds its own copy of the key, because it runs later, inside the
+// box's loop.
+Step press(Key k) {
+    return [k](HWND) {
+        if (k.modifier)
+            injectKeyPress(k.vk, {k.modifier});
+        else
+            injectKeyPress(k.vk);
+    };
+}
+
+// Every type of box with the ids of its buttons, left to right.
+struct ButtonSet {
+    const char* what;
+    UINT type;
+    std::vector<int> ids;
+};
+const ButtonSet kButtonSets[] = {
+    {"OK", MB_OK, {IDOK}},
+    {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {"Yes/No/Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"Yes/No", MB_YESNO, {IDYES, IDNO}},
+    {"Retry/Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
 };
 
 TEST_F(MessageBoxTest, KeysAnswerWithTheButtonsIds) {
@@ -45,8 +94,8 @@
         std::vector<Key> keys;
         int expected;
     };
-    // Where Esc must do nothing, Right and Enter follow it: the answer is IDNO only if the box was
-    // still up to move from Yes to No. Left from the first of three buttons wraps round to Cancel.
+    // Where Esc must do nothing, Right and Enter follow it: the answer is the second button's only
+    // if the box was still up to move there. Left from the first of three buttons wraps round to Cancel.
     // A box with only OK answers IDOK to Esc, as it has no Cancel. The letter N works without Alt,
     // and Alt+Y wins over a different default button.
     const Case cases[] = {
@@ -56,6 +105,7 @@
         {"OK/Cancel by Esc", MB_OKCANCEL, {{VK_ESCAPE}}, IDCANCEL},
         {"OK/Cancel: Tab to Cancel, Enter", MB_OKCANCEL, {{VK_TAB}, {VK_RETURN}}, IDCANCEL},
         {"OK/Cancel, second default", MB_OKCANCEL | MB_DEFBUTTON2, {{VK_RETURN}}, IDCANCEL},
+        {"Abort/Retry/Ignore ignores Esc", MB_ABORTRETRYIGNORE, {{VK_ESCAPE}, {VK_RIGHT}, {VK_RETURN}}, IDRETRY},
         {"Yes/No by Enter", MB_YESNO | MB_ICONQUESTION, {{VK_RETURN}}, IDYES},
         {"Yes/No, second default", MB_YESNO | MB_DEFBUTTON2, {{VK_RETURN}}, IDNO},
         {"Yes/No ignores Esc", MB_YESNO, {{VK_ESCAPE}, {VK_RIGHT}, {VK_RETURN}}, IDNO},
@@ -63,23 +113,57 @@
         {"Yes/No/Cancel by N", MB_YESNOCANCEL, {{'N'}}, IDNO},
         {"Yes/No/Cancel by Alt+Y", MB_YESNOCANCEL | MB_DEFBUTTON3, {{'Y', VK_MENU}}, IDYES},
         {"Yes/No/Cancel, arrows", MB_YESNOCANCEL, {{VK_LEFT}, {VK_RETURN}}, IDCANCEL},
+        {"Retry/Cancel by Esc", MB_RETRYCANCEL, {{VK_ESCAPE}}, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HWND owner = scriptedOwner();
-        // The steps must be queued beforehand, as MessageBox does not return until it is answered.
-        // Each one holds its own copy of the key, because it runs after this loop has ended.
+        std::vector<Step> steps;
         for (const Key& k : c.keys)
-            script().push_back([k](HWND) {
-                if (k.modifier)
-                    injectKeyPress(k.vk, {k.modifier});
-                else
-                    injectKeyPress(k.vk);
-            });
-        EXPECT_EQ(MessageBox(owner, "Proceed?", "Question", c.type), c.expected);
-        DestroyWindow(owner);
-        // Steps a box did not use up would otherwise be played to the next case's box.
-        script().clear();
+            steps.push_back(press(k));
+        EXPECT_EQ(answerOf(c.type, steps), c.expected);
+    }
+}
+
+TEST_F(MessageBoxTest, EachTypeShowsItsButtonsAndAClickAnswersWithTheId) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (int id : set.ids) {
+            SCOPED_TRACE(testing::Message() << set.what << ", button " << id);
+            std::vector<int> shown;
+            const Step click = [&](HWND dialog) {
+                // The order is read before the click, which closes the box.
+                for (HWND b : buttons(dialog))
+                    shown.push_back(GetDlgCtrlID(b));
+                injectClick(centreOf(GetDlgItem(dialog, id)));
+            };
+            EXPECT_EQ(answerOf(set.type, {click}), id);
+            EXPECT_EQ(shown, set.ids);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, EnterPressesTheDefaultButtonOfEachType) {
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : kButtonSets) {
+        // Only defaults that name a button of the type are tried.
+        for (std::size_t i = 0; i < set.ids.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << set.what << ", default " << i + 1);
+            EXPECT_EQ(answerOf(set.type | defaults[i], {press({VK_RETURN})}), set.ids[i]);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, TabAndRightWalkTheButtonsAndWrapRound) {
+    const UINT walkKeys[] = {VK_TAB, VK_RIGHT};
+    for (UINT vk : walkKeys) {
+        for (const ButtonSet& set : kButtonSets) {
+            // As many presses as there are buttons lead back to the first one.
+            for (std::size_t presses = 0; presses <= set.ids.size(); ++presses) {
+                SCOPED_TRACE(testing::Message() << set.what << ", key " << vk << " pressed " << presses << " times");
+                std::vector<Step> steps(presses, press({vk}));
+                steps.push_back(press({VK_RETURN}));
+                EXPECT_EQ(answerOf(set.type, steps), set.ids[presses % set.ids.size()]);
+            }
+        }
     }
 }
 
@@ -150,12 +234,17 @@
 TEST_F(MessageBoxTest, ButtonTextsFollowTheUsersLanguage) {
     struct Case {
         lyra::Language language;
+        UINT type;
         std::vector<std::string> texts;
         const char* defaultCaption;
+        UINT vk; // the key that ends the box
+        int expected;
     };
     const Case cases[] = {
-        {lyra::Language::English, {"&Yes", "&No", "Cancel"}, "Error"},
-        {lyra::Language::Japanese, {"はい(&Y)", "いいえ(&N)", "キャンセル"}, "エラー"},
+        {lyra::Language::English, MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, "Error", VK_ESCAPE, IDCANCEL},
+        {lyra::Language::English, MB_YESNO, {"&Yes", "&No"}, "Error", 'N', IDNO},
+        {lyra::Language::Japanese, MB_YESNOCANCEL, {"はい(&Y)", "いいえ(&N)", "キャンセル"}, "エラー", VK_ESCAPE, IDCANCEL},
+        {lyra::Language::Japanese, MB_YESNO, {"はい(&Y)", "いいえ(&N)"}, "エラー", 'N', IDNO},
     };
     for (const Case& c : cases) {
         // Set before the box is made, since its button texts and default caption are chosen by
@@ -169,11 +258,12 @@
             char buffer[64] = {};
             GetWindowText(dialog, buffer, sizeof buffer);
             caption = buffer;
-            injectKeyPress(VK_ESCAPE);
+            injectKeyPress(c.vk);
         });
         // A null caption makes the box use its default title, which is translated like the
-        // buttons. Esc can end it because this type has a Cancel button.
-        EXPECT_EQ(MessageBox(owner, "?", nullptr, MB_YESNOCANCEL), IDCANCEL);
+        // buttons. Esc ends the boxes with a Cancel button; the Yes/No boxes ignore it, so they
+        // are ended by the mnemonic in the text of No.
+        EXPECT_EQ(MessageBox(owner, "?", nullptr, c.type), c.expected);
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(caption, c.defaultCaption);
         DestroyWindow(owner);
